When the failure listener throws while it is being told of a failure, the error box for that failure never appears, so the user learns nothing of what went wrong. The box should still show with its usual text, even if the listener fails.

ReportFailureAbove builds the text with ErrorBoxText, calls the listener if one is set, and then calls the shower, all inside one try block. If the listener throws, control jumps straight to the catch (...) and Shower() is never called. The comment there says that nothing is left to report with, but in this case that is wrong: the text is ready and the shower has not been tried yet. The listener is a secondary audience, and a program uses it to keep its own account of failures. The setup program installs one, for example. The header says a listener must not throw, but an allocation or a write inside one can still fail, and the user should not lose the message because of that.

I want the listener's exceptions to end at the call to the listener, so I give that call its own noexcept function, TellListener, next to Listener(). Showing the box before telling the listener would also protect the box. However, the header promises that the listener hears the text before the box shows, and the account would then wait until the user dismisses the box. A separate function also leaves the outer catch with one clear meaning: either the text could not be built or the shower itself failed. I reword its comment to say so.

Take ReportFailure(nullptr, "Disk full") with a listener that throws std::runtime_error. Under the present lines the exception reaches the outer catch and the shower is called zero times. Under the new lines TellListener swallows the exception, and the shower is called once with "Disk full.", which has the full stop that ErrorBoxText adds after a letter. With a listener that returns normally, both versions call the listener first and then the shower, with the same text. With no listener set, both go straight to the shower.

The listener's own exception is still dropped, because reporting it would mean calling the same listener again. A test should install a recording shower and a throwing listener, report one failure, and expect exactly one box with the completed text. It should also check that a listener which does not throw still hears the text before the shower runs. Both hooks are shared by the whole process, so the test has to put the previous ones back.

@@ -45,6 +45,16 @@
   return listener;
 }
 
+// Tells the listener, if one is set, of a failure about to be shown. Whatever it throws ends here:
+// the listener keeps the program's account, and the user must see the box even when that fails.
+void TellListener(const QString& text) noexcept {
+  try {
+    if (Listener()) Listener()(text);
+  } catch (...) {
+    // Not reported in its turn: that would call the same listener again.
+  }
+}
+
 }  // namespace
 
 void SetApplicationTitle(const QString& title) { QCoreApplication::setApplicationName(title); }
@@ -81,10 +91,11 @@
 void ReportFailureAbove(QWidget* parent, std::string_view utf8Message) noexcept {
   try {
     const QString text = QString::fromUtf8(ErrorBoxText(utf8Message));
-    if (Listener()) Listener()(text);
+    TellListener(text);
     Shower()(parent, ApplicationTitle(), text);
   } catch (...) {
-    // Nothing is left to report with: the failure is dropped rather than let out.
+    // The text could not be built or the shower itself failed. Nothing is left to report with: the
+    // failure is dropped rather than let out.
   }
 }
 
